`run()` builds one knot table and lets its later steps overwrite it. The classes go in, excluded points turn some of them to -1, and before the second outline the same points also get code 10 in the code plane. The result depends on the order of these steps, and moving one silently changes the drawing. The knot codes should stay as they were read for the whole run, and each stage of the drawing should be readable on its own. Files read, messages, progress updates and every record written to the drawing must stay the same.

The central object in `run()` today is `basin->knots`, which holds two planes in one vector. The first half contains the knot codes, and the second half contains the classes. `read_basin` allocates both halves but fills only the first, so the table it returns is half finished. `run()` completes it with `knot_classes`, then changes it twice more: once to set excluded points to -1 in the class plane, and once to set them to `excluded_mark` in the code plane.

These changes depend on each other without the code enforcing it. `knot_classes` rewrites the whole class plane, so it has to run before the -1 values are stored. The marks with the value 10 go into the same plane that supplies the codes for the squares and the first outline. At present only comments protect this order, and the header comment itself warns that the order matters.

The aliasing makes it harder to follow. `codes` is a span of const elements, which suggests stable data, yet the loop just below it changes those elements through `knots.code`. The second outline works only because the span views the same vector. A maintainer who replaced that span with a copy would lose the excluded outline, and the compiler would not complain.

A small example shows the present states. Take a 2 by 2 grid with all codes 1, field values 0.5, 1.5, 2.5 and 0.5 in `GRIDINDEX` order, limits 1.0 and 2.0, and excluded points (1,1) and (2,1). The class plane becomes 1, 2, 3, 1 and then -1, 2, -1, 1. After the marking loop the code plane is 10, 1, 10, 1, and the second outline gives the single edge from (1,1) to (2,1).

My aim is for the loaded basin to be constant once it is read. `Basin` therefore holds the field and a plain vector of codes, and `run()` keeps it in a const optional. `read_basin` no longer has to know that some later step wants a second plane. Storing the codes is one vector copy, which replaces the `std::copy` into the larger table and costs nothing noticeable at these grid sizes.

The two-plane table is still needed, because `cell_polygons` takes a `Knots`, and I do not want to touch that interface. I build the table in one function, `cell_knots`, from the basin, the limits and the excluded points. The rule that classes come before the -1 values still exists, but it now lives in two adjacent statements of that function. The caller receives a const table and cannot get the order wrong.

For the excluded outline I considered copying the codes and writing 10 into the copy. That would work, but it keeps the argument that no code read from the file reaches 10. `excluded_outline` only looks for knots that hold the given mark, so a separate plane of zeros with 1 at the excluded points is enough. The constant `excluded_mark` and the assumption behind it can both go.

In the example above, the new code leaves the codes at 1, 1, 1, 1 throughout. `cell_knots` gives the same class plane, -1, 2, -1, 1. The separate marks are 1, 0, 1, 0, and the excluded outline again consists of the edge from (1,1) to (2,1). The domain outline reads the same codes as before, so its edges do not change either.

Excluded points on land need care, because the two planes treat them differently. Today such a point gets -1 in the class plane regardless of its code, but it is not marked for the outline, since the loop tests for code 0. If the codes were 1, 0, 1, 1 and (1,2) were excluded, its class would be -1 while its code stayed 0. I keep both halves of that behaviour: `cell_knots` stores -1 without a test, and the outline marks skip a knot whose code is 0.

One thing does move in time. `knot_classes` runs today before the title is read and the drawing is created, and it will run after the excluded points are read. It works only on data in memory, and its declaration describes no file access and no error stop, so the move should not be observable. The file reads themselves keep their sequence: field and codes, weights, limits, title, then the drawing, then the excluded list and the overlay. A missing input therefore still ends the run at the same point.

The quiet end on a missing `POINT.AUX` has to survive as well. Today it is a `return` inside a nested block that exists only to limit the lifetime of the file object. I turn that block into `read_limits`, which returns an optional in the same way as `read_basin` does. An empty optional means the file is absent, whereas an empty list of values is still a valid result and gives a class count of 1, as it does now.

The overlay becomes a function too, so that the end of `run()` reads as squares, outlines, overlay, close. It takes the existing `ProgressLine` by reference instead of creating a new one, because the line belongs to the whole run and its text carries over between calls. The test on every tenth segment and the order of `progress.show` and `out.line` stay as they are. The explicit `out.close()` remains in `run()`, since it decides whether the drawing is kept.

The includes need a small correction along the way. The file uses `std::span` and `int32_t` but relies on other headers for both, so I include `<span>` and `<cstdint>` directly. `std::copy` is used without `<algorithm>`, but that call disappears with the half-filled table, so no include is needed for it. The header comment must change too, because its sentence about the shared table would be false.

The most useful check is a byte comparison of the drawing for a grid with land, excluded water points that are neighbours, and at least one excluded point on land. That covers the class plane, the first outline and the land test in the marks together. A second case with no `OPIER.AUX` should give no edges in the second outline, because the marks are then all 0. A run with an overlay of more than ten segments would pin down the progress updates, and one without `POINT.AUX` should still leave no drawing behind.

@@ -2,13 +2,15 @@
  * Drives one run from the question to the closed drawing. The field, codes, weights, limits and
  * title are read before the drawing is created, so a missing or faulty one leaves no output;
  * excluded points and overlay are read afterwards. Class squares are written first and lines last,
- * which puts the lines on top. The knot table is shared by all steps and changed between them, so
- * their order matters.
+ * which puts the lines on top. The basin does not change once it is loaded: the knot table of the
+ * cells and the marks of the excluded outline are built from it by the steps that need them.
  */
 #include "classpoly/run.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,12 @@
 
 constexpr int max_limits = 9;
 constexpr int max_excluded = 1000;
-constexpr int32_t excluded_mark = 10;
 
 // The field as drawn and the knot codes; nothing when the run ends early for a missing
 // total field or weight file.
 struct Basin {
     std::vector<float> field;
-    Knots knots;
+    std::vector<int32_t> codes;  // as read, in GRIDINDEX order
 };
 
 std::optional<Basin> read_basin() {
@@ -68,10 +69,15 @@
     if (weights.scales(kcomp))
         for (float& c : b.field) c = weights.scale(kcomp, c);
 
-    // The codes fill the first half; the second half stays 0 until knot_classes runs.
-    b.knots.table.assign(2 * codes.size(), 0);
-    std::copy(codes.begin(), codes.end(), b.knots.table.begin());
+    b.codes = codes;
     return b;
+}
+
+// The class limits; nothing when POINT.AUX is missing, which ends the run quietly.
+std::optional<std::vector<float>> read_limits() {
+    auto point = pc::InFile::open("POINT.AUX");
+    if (!point) return std::nullopt;
+    return conc::read_isovalues_list(*point, max_limits);
 }
 
 // Line 1 of CRTEZ.AUX as 80 characters.
@@ -89,6 +95,44 @@
     return conc::read_excluded(*opier, max_excluded, grid::NX, grid::NY);
 }
 
+// The knot table of the cells: the codes, the class of each knot, and -1 in the class plane at
+// the excluded points, those on land included.
+Knots cell_knots(const Basin& basin, std::span<const float> limits,
+                 const std::vector<conc::Point>& excluded) {
+    Knots knots;
+    knots.table = basin.codes;
+    knots.table.resize(2 * basin.codes.size(), 0);
+    // Rewrites the whole class plane, so it must run before the excluded points are set to -1.
+    knot_classes(knots, basin.field, limits);
+    for (const conc::Point& p : excluded) knots.cls(p.i, p.j) = -1;
+    return knots;
+}
+
+// The domain outline, in which excluded points count as domain knots, then the outline of the
+// excluded points themselves.
+void draw_outlines(const std::vector<int32_t>& codes, const std::vector<conc::Point>& excluded,
+                   Drawing& out) {
+    for (const grid::KnotEdge& e : grid::domain_outline(codes)) out.edge(e);
+    // 1 at the excluded points, 0 elsewhere. Excluded points on land get no mark.
+    std::vector<int32_t> marks(codes.size(), 0);
+    for (const conc::Point& p : excluded) {
+        const size_t k = static_cast<size_t>(grid::GRIDINDEX(p.i, p.j)) - 1;
+        if (codes[k] != 0) marks[k] = 1;
+    }
+    for (const grid::KnotEdge& e : grid::excluded_outline(marks, 1)) out.edge(e);
+}
+
+// The segments of CRTEZV.AUX; a missing file means that there is no overlay.
+void draw_overlay(Drawing& out, rt::ProgressLine& progress) {
+    if (!pc::exists("CRTEZV.AUX")) return;
+    read_overlay(*rt::open_required("CRTEZV.AUX"), [&](const Segment& s) {
+        // Code-0 segments never arrive here: if segment 10 is one, the first update comes at
+        // segment 20 with 2.
+        if (s.k % 10 == 0) progress.show(s.k / 10);
+        out.line(s.a, s.b);
+    });
+}
+
 }  // namespace
 
 void run() {
@@ -99,45 +143,22 @@
     // Anything but a no goes on, an empty answer included.
     if (rt::con::no(answer)) return;
 
-    std::optional<Basin> basin = read_basin();
+    const std::optional<Basin> basin = read_basin();
     if (!basin) return;
-    Knots& knots = basin->knots;
-    std::vector<float> limits;
-    {
-        auto point = pc::InFile::open("POINT.AUX");
-        if (!point) return;
-        limits = conc::read_isovalues_list(*point, max_limits);
-    }
-    // Rewrites the whole class plane, so it must run before the excluded points are set to -1.
-    knot_classes(knots, basin->field, limits);
+    const std::optional<std::vector<float>> limits = read_limits();
+    if (!limits) return;
     const std::string title = read_title();
 
     // One class lies above the last limit: nine limits give a class count of 10.
-    Drawing out(title, grid::NX, grid::NY, static_cast<int32_t>(limits.size()) + 1);
+    Drawing out(title, grid::NX, grid::NY, static_cast<int32_t>(limits->size()) + 1);
     const std::vector<conc::Point> excluded = read_excluded();
-    for (const conc::Point& p : excluded) knots.cls(p.i, p.j) = -1;
+    const Knots knots = cell_knots(*basin, *limits, excluded);
 
     rt::con::cursor(false);
     rt::ProgressLine progress = please_wait();
-    cell_polygons(knots, basin->field, limits, out, progress);
-
-    // Both outlines on plane 1, the knot codes: excluded points count as domain knots in the
-    // first and are marked with the code 10, which no read code reaches, for the second.
-    const std::span<const int32_t> codes(knots.table.data(), static_cast<size_t>(grid::NXY));
-    for (const grid::KnotEdge& e : grid::domain_outline(codes)) out.edge(e);
-    // The span `codes` views this same table, so the marks show up in the second outline. Land
-    // knots keep their 0.
-    for (const conc::Point& p : excluded)
-        if (knots.code(p.i, p.j) != 0) knots.code(p.i, p.j) = excluded_mark;
-    for (const grid::KnotEdge& e : grid::excluded_outline(codes, excluded_mark)) out.edge(e);
-    if (pc::exists("CRTEZV.AUX")) {
-        read_overlay(*rt::open_required("CRTEZV.AUX"), [&](const Segment& s) {
-            // Code-0 segments never arrive here: if segment 10 is one, the first update comes at
-            // segment 20 with 2.
-            if (s.k % 10 == 0) progress.show(s.k / 10);
-            out.line(s.a, s.b);
-        });
-    }
+    cell_polygons(knots, basin->field, *limits, out, progress);
+    draw_outlines(basin->codes, excluded, out);
+    draw_overlay(out, progress);
     // Without this call the drawing would be removed when `out` is destroyed.
     out.close();
     rt::con::cursor(true);
